The alert history script spells out each descriptive cell of an alert twice: once in the select list, and again in its own long self-join of DevicePropertyHistory, where the column number has to match in several spots. One mistyped digit would put the wrong data under a heading. State each cell's column number and heading in one place, and have both parts of the script follow from it. The report must keep its headings, their order and its rows.

The select takes five cells from the aliases t1 to t5, and each alias has its own LEFT JOIN on DevicePropertyHistory. The five joins are the same long line except for one digit, which occurs seven times per line: six times in the alias and once as the R_ColumnID value. The link between a column number and its heading sits apart from these joins, in the select list, in the order 3, 4, 1, 5, 2. If the t4 line said R_ColumnID = 3, the script would still be valid SQL, but TrainingLevel would silently show the severity.

The information that really varies is small: five pairs of column number and heading. I put these in a constant array, alertCells, in report order, and keep one join text, alertCellJoinSql, with the marker %1 wherever the digit goes. The composing function walks the array once and builds both the select expressions and the joins from the same entry, so an alias and its column can no longer disagree.

One alternative is to replace the five joins with a single join and conditional aggregates grouped per alert. That would be shorter SQL, but it would behave differently if a cell were ever stored twice for the same row and sample: today the joins multiply the rows, while an aggregate would collapse them. This task should not alter rows, so I keep the joins and generate them. They also stay LEFT JOINs, so an alert without a description still appears with an empty Description.

The main script needs two new placeholders, and I choose _%20_ and _%21_, next to the 18 and 19 already used for the range. Both are filled before finishReportScript puts in the device selection and the report id, and the generated text contains no tokens of its own. For the join text I use fillBareMarker, which replaces every bare %1. That is safe because the join text holds no _%1_ token that it could damage.

For the entry {3, "SeverityLevel"}, the loop yields t3.Value AS SeverityLevel and a join on t3 with t3.R_ColumnID = 3, which is the same text as the present script has for that cell. For {2, "Description"} it yields t2.Value AS Description and the t2 join. Two things differ in the final text: the select expressions stand on one line, and the joins come in the order 3, 4, 1, 5, 2 instead of 1 to 5. Neither affects the result, because each join refers only to t8 and the ORDER BY is untouched.

One limit is worth a comment: the alias is numbered by the column, and t8 already names the alert's own time cell, so a future column 8 would clash. A test should run the script on a small database with one complete alert and one that lacks some cells, then check the headings in order, the value under each heading, and that both alerts are returned. It could also check that no _%20_ or _%21_ remains in the composed text.

@@ -8,7 +8,24 @@
 #include "VELMPluginReportGenerator/queries/DeviceScripts.h"
 #include "VELMPluginReportGenerator/queries/ScriptParts.h"
 
+#include <QStringList>
+
 namespace {
+
+// The cells listed after the alert time, in report order, each with its column and heading.
+struct AlertCell {
+    int column;
+    const char* heading;
+};
+constexpr AlertCell alertCells[] = {
+    {3, "SeverityLevel"}, {4, "TrainingLevel"}, {1, "AlertCode"},
+    {5, "AlertGroup"},    {2, "Description"},
+};
+
+// Joins one cell to its alert. "%1" is the cell's column, which also numbers the alias; t8 is
+// taken by the alert itself.
+constexpr const char* alertCellJoinSql =
+    R"SQL(LEFT JOIN DevicePropertyHistory t%1 ON t%1.R_DeviceID = t8.R_DeviceID AND t%1.R_PropertyID = t8.R_PropertyID AND t%1.R_ColumnID = %1 AND t%1.TimeValue = t8.TimeValue AND t%1.RowIndex = t8.RowIndex)SQL";
 
 // The range applies to the alert's own time (column 6), not to the time of the sample that
 // stored it; the other cells of the alert are those of the same row in the same sample.
@@ -24,15 +41,10 @@
 SELECT t8.R_DeviceID AS DeviceID,
   datetime(v.TimeValue, 'unixepoch', 'localtime') AS TimeValue,
   datetime(t8.Value + 0, 'unixepoch', 'localtime') AS AlertTime,
-  t3.Value AS SeverityLevel, t4.Value AS TrainingLevel, t1.Value AS AlertCode,
-  t5.Value AS AlertGroup, t2.Value AS Description
+  _%20_
 FROM ValIDs_%1_ v
 JOIN DevicePropertyHistory t8 ON t8.ValueID = v.ValID
-LEFT JOIN DevicePropertyHistory t1 ON t1.R_DeviceID = t8.R_DeviceID AND t1.R_PropertyID = t8.R_PropertyID AND t1.R_ColumnID = 1 AND t1.TimeValue = t8.TimeValue AND t1.RowIndex = t8.RowIndex
-LEFT JOIN DevicePropertyHistory t2 ON t2.R_DeviceID = t8.R_DeviceID AND t2.R_PropertyID = t8.R_PropertyID AND t2.R_ColumnID = 2 AND t2.TimeValue = t8.TimeValue AND t2.RowIndex = t8.RowIndex
-LEFT JOIN DevicePropertyHistory t3 ON t3.R_DeviceID = t8.R_DeviceID AND t3.R_PropertyID = t8.R_PropertyID AND t3.R_ColumnID = 3 AND t3.TimeValue = t8.TimeValue AND t3.RowIndex = t8.RowIndex
-LEFT JOIN DevicePropertyHistory t4 ON t4.R_DeviceID = t8.R_DeviceID AND t4.R_PropertyID = t8.R_PropertyID AND t4.R_ColumnID = 4 AND t4.TimeValue = t8.TimeValue AND t4.RowIndex = t8.RowIndex
-LEFT JOIN DevicePropertyHistory t5 ON t5.R_DeviceID = t8.R_DeviceID AND t5.R_PropertyID = t8.R_PropertyID AND t5.R_ColumnID = 5 AND t5.TimeValue = t8.TimeValue AND t5.RowIndex = t8.RowIndex
+_%21_
 ORDER BY t8.R_DeviceID, v.TimeValue, t8.RowIndex;
 DROP TABLE devIDs__%1_;
 DROP TABLE ValIDs_%1_;
@@ -45,5 +57,16 @@
     // The range is compared against the column 6 value plus 0, which SQLite evaluates as a number.
     // That same value is formatted with 'unixepoch', so start and end are epoch seconds.
     script.set(18, params.start).set(19, params.end);
+
+    QStringList cellColumns;
+    QStringList cellJoins;
+    for (const AlertCell& cell : alertCells) {
+        const QString column = QString::number(cell.column);
+        cellColumns << QStringLiteral("t%1.Value AS %2")
+                           .arg(column, QString::fromLatin1(cell.heading));
+        cellJoins << fillBareMarker(QString::fromLatin1(alertCellJoinSql), column);
+    }
+    script.set(20, cellColumns.join(QStringLiteral(", ")))
+        .set(21, cellJoins.join(QStringLiteral("\n")));
     return finishReportScript(std::move(script), params);
 }
